After a successful Add, Change or Remove in the copies dialog, the form can show a different copy from the one that is current in the table. Pressing Change then stores one copy's fields over another copy, and the collector loses data without any warning.

After each successful action, the form should show the stored fields of the current copy. A new copy should become current. A changed copy should stay current even if its row has moved. After a removal, the copy that becomes current should fill the form. Refused input must still stay in the form as typed.

The dialog's opening comment says that the form shows the current row's fields and that Add, Change and Remove write the form through the shelf store. Change is therefore only safe while the form and the table's current row describe the same copy. `reload` runs after every completed change. It replaces `m_copies`, sets the row count and puts new items in every cell, but it never looks at the current row and never refills the form.

The form is probably filled from the table's `currentCellChanged` signal, because the comment in `showCopy` speaks of -1 being sent when the current cell goes away. Qt emits that signal only when the current index changes. When `setRowCount` shrinks the table, rows disappear from the bottom. A current row above them keeps its number, so no signal is sent, although the row now holds another copy.

Take three copies with the ids 11, 12 and 13 and the editions "Final Cut", "Extended" and "Theatrical", with row 0 current. Removing copy 11 leaves `m_copies` with 12 and 13, and `setRowCount(2)` drops the old row 2. The current row is still 0, which now lists "Extended", while the form still says "Final Cut". `changeCopy` starts from `m_table->currentRow()`, and it probably takes the id from that row and the rest from the form. A press on Change would then store the removed copy's fields under id 12.

Add has the same weakness without any shift of rows. Suppose copy 11 is current and the person types "Extended" over its edition in order to add a second copy. `addCopy` stores the new copy, and `ShelfStore::addCopy` returns its id, but the lambda drops that id. The new copy appears in row 1 while row 0 stays current, and the form describes the new copy. A small correction followed by Change then lands on copy 11.

The third route needs another program that works on the same catalogue. If copy 11 is deleted elsewhere while copy 12 is current in row 1, a Change of copy 12 succeeds and the reload brings back only 12 and 13. Row 1 is now copy 13, but the form still holds the fields of copy 12. A second Change would overwrite copy 13. The row number is therefore the wrong thing to hold on to across a reload, and the copy's id is the right one.

I want `reload` itself to restore the agreement, because `act` calls it after every completed change. It notes the current row and the id of that row's copy before `m_copies` is replaced. Once the rows are filled, it looks the id up in the new `m_copies` and makes that row current. If the id is gone, it takes the same row number, or the last row when that number is past the end. That matches where a person expects to be after removing an entry from a list.

Clearing the current row after each reload would be simpler, and it would also prevent the overwrite. However, it would make the person select the copy again after every Change, and Change and Remove would stay enabled with no row to act on. Fixing only `removeCopy` would not be enough either, since the Change case after an outside deletion goes wrong in the same reload. Following the id covers both.

After the row is settled, `reload` calls `showCopy` directly and does not rely on the signal. This matters most when the row number is unchanged, because Qt then reports nothing even though the copy in the row is different. It also helps after an ordinary Change. The header of `ShelfInput` says that a price typed as "12,50" becomes "12.50", so the form then shows the text that the catalogue holds, as the table does.

While the rows are refilled, I block the table's signals with a `QSignalBlocker`. When the current row is itself among the rows being dropped, Qt chooses a neighbour on its own and would announce it before the cells are filled. The form would then be filled for a row that may not be the final choice. The blocker lives in its own scope, so the table can signal again before the form is filled. It blocks only what the table emits, and the view still updates its selection.

For Add, the lambda keeps the returned id in a local variable `added`, which starts at 0. After `act` returns, `addCopy` looks that id up and makes its row current. In the example above, `added` is 12, its row is 1, and the move from row 0 to row 1 should fill the form through the usual signal. The header of the store says that 0 is the id of a copy not yet stored, so after a refusal the lookup finds no row and nothing moves.

Refusals must keep their present behaviour. `act` turns a `Failure` into a warning and returns before `reload`, so neither the table nor the form is touched and the typed text remains for correction. A false catch-up or a vanished movie also returns early. Because nothing is reloaded on these paths, restoring the form inside `reload` cannot wipe out input that was refused. I extend the comment above `act` to say this about the form too.

Two edge cases have no row to show. When the dialog opens, no row is current, so the previous row is -1 and the new code makes no row current. When the only copy is removed, the fallback is the smaller of 0 and -1, which is -1, and there is again nothing to select. `showCopy` returns at once for -1, so the form keeps its texts in both cases. After the last removal they can still serve for a new Add, and Change is disabled because `m_copies` is empty.

The header declares `reload` without parameters, and it stays as it is. The id lookup, the choice of row and the move to a row therefore become small functions in the anonymous namespace, and none of them needs access to the dialog's private members. The move keeps the current column, so someone working along the barcode column stays in it. Nothing changes in the signatures that callers use, but they will find the new copy current after `addCopy`.

Tests can drive this through `table()`, `editionBox()` and the three public actions. One should remove the first of several copies and check that `editionBox()` shows the next one, then call `changeCopy` and check that no stored edition was replaced by the removed one. Another should add a copy while an older one is current and check that a following change affects only the new copy. A third should delete an earlier copy through a separate store before a change and check that the changed copy stays current. A refused barcode should leave both the current row and the typed text alone.

@@ -3,8 +3,10 @@
  * fields, and Add, Change and Remove write the form through the shelf store. Each write goes
  * through act: it runs the catch-up callback, checks that the movie still exists, turns any
  * Failure into a warning, and on success reloads the table from the store. This keeps table row n
- * and m_copies[n] in step, as the table is not sorted. Barcode entry suits scanners: Enter in the
- * barcode box checks the code and moves focus on, and no button is a default.
+ * and m_copies[n] in step, as the table is not sorted. A reload follows the current copy by its id,
+ * not its row, and fills the form again, so that Change writes to the copy the form was filled
+ * from. Barcode entry suits scanners: Enter in the barcode box checks the code and moves focus on,
+ * and no button is a default.
  */
 #include "mainwindow/shelf/copies_dialog.h"
 
@@ -23,9 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,31 @@
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
+// The row of the copy with that id, or -1 when none has it. No stored copy has the id 0.
+int rowOf(const std::vector<ShelfCopy>& copies, qint64 id) {
+    const auto found = std::find_if(copies.begin(), copies.end(),
+                                    [id](const ShelfCopy& copy) { return copy.id == id; });
+    return found == copies.end() ? -1 : int(found - copies.begin());
+}
+
+// The row to make current among copies just read: the one the formerly current copy has now or,
+// when that copy is gone, the one in its place (the last row when it was the last). -1 when no row
+// was current or no copy is left.
+int rowAfterReload(const std::vector<ShelfCopy>& copies, qint64 currentId, int previousRow) {
+    if (previousRow < 0) {
+        return -1;
+    }
+    const int row = rowOf(copies, currentId);
+    return row >= 0 ? row : std::min(previousRow, int(copies.size()) - 1);
+}
+
+// Makes the row current and stays in the current column; -1 changes nothing.
+void makeCurrent(QTableWidget& table, int row) {
+    if (row >= 0) {
+        table.setCurrentCell(row, std::max(table.currentColumn(), 0));
+    }
+}
+
 } // namespace
 
 CopiesDialog::CopiesDialog(Catalogue& catalogue, MessageBoxes& boxes, qint64 movieId,
@@ -138,28 +167,43 @@
 }
 
 void CopiesDialog::reload() {
+    // The current copy is remembered by its id: a copy removed here or by another program shifts
+    // the rows below it.
+    const int previousRow = m_table->currentRow();
+    const qint64 currentId = previousRow >= 0 && previousRow < int(m_copies.size())
+                                 ? m_copies.at(std::size_t(previousRow)).id
+                                 : 0;
     // m_copies is replaced wholesale. showCopy, formCopy, changeCopy and removeCopy all index it
     // by table row.
     m_copies = m_store.copies(m_movieId);
-    m_table->setRowCount(int(m_copies.size()));
-    for (int row = 0; row < int(m_copies.size()); ++row) {
-        const ShelfCopy& copy = m_copies.at(std::size_t(row));
-        const QStringList cells = {ShelfNames::name(copy.format),
-                                   copy.edition,
-                                   copy.barcode,
-                                   copy.discs > 0 ? QString::number(copy.discs) : QString(),
-                                   copy.location,
-                                   dateText(copy.acquired),
-                                   priceText(copy),
-                                   copy.condition,
-                                   ShelfNames::name(copy.status),
-                                   copy.note};
-        for (int column = 0; column < int(cells.size()); ++column) {
-            // Every cell gets a fresh item, which the table takes ownership of, replacing any left
-            // from the previous load.
-            m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    {
+        // Silent until the right row is current: a shrinking table moves the current cell by itself
+        // when its row goes.
+        const QSignalBlocker quiet(m_table);
+        m_table->setRowCount(int(m_copies.size()));
+        for (int row = 0; row < int(m_copies.size()); ++row) {
+            const ShelfCopy& copy = m_copies.at(std::size_t(row));
+            const QStringList cells = {ShelfNames::name(copy.format),
+                                       copy.edition,
+                                       copy.barcode,
+                                       copy.discs > 0 ? QString::number(copy.discs) : QString(),
+                                       copy.location,
+                                       dateText(copy.acquired),
+                                       priceText(copy),
+                                       copy.condition,
+                                       ShelfNames::name(copy.status),
+                                       copy.note};
+            for (int column = 0; column < int(cells.size()); ++column) {
+                // Every cell gets a fresh item, which the table takes ownership of, replacing any
+                // left from the previous load.
+                m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+            }
         }
-    }
+        makeCurrent(*m_table, rowAfterReload(m_copies, currentId, previousRow));
+    }
+    // Filled even when the row number is the same as before: the row may hold another copy now, or
+    // the same one with its fields as the store keeps them.
+    showCopy(m_table->currentRow());
     m_table->resizeColumnsToContents();
     // With no copies there's no row to change or remove, so those buttons go off while Add stays
     // on.
@@ -169,7 +213,8 @@
 }
 
 void CopiesDialog::showCopy(int row) {
-    // Rejects -1, sent when the current cell goes away, and any row past m_copies.
+    // Rejects -1, which stands for no current row, and any row past m_copies; the form then keeps
+    // its texts.
     if (row < 0 || row >= int(m_copies.size())) {
         return;
     }
@@ -239,7 +284,8 @@
 }
 
 // Catch-up runs first, so the existence check sees the current catalogue. Any Failure thrown
-// inside becomes a warning and leaves the table as it was; only a completed change reloads it.
+// inside becomes a warning and leaves the table and the form as they were; only a completed change
+// reloads them.
 void CopiesDialog::act(const std::function<void()>& change) {
     try {
         // A false catch-up, or a vanished movie, ends the action here without a reload.
@@ -255,10 +301,14 @@
 }
 
 void CopiesDialog::addCopy() {
-    act([this] {
+    qint64 added = 0; // stays 0, the id of no stored copy, when the copy is refused
+    act([this, &added] {
         const ShelfCopy copy = formCopy();
-        m_store.addCopy(copy);
+        added = m_store.addCopy(copy);
     });
+    // The new copy becomes current, so that a Change right after Add corrects it and not the copy
+    // that was current before.
+    makeCurrent(*m_table, rowOf(m_copies, added));
 }
 
 void CopiesDialog::changeCopy() {
